In execute, the commands that take an account are spelled out twice: once in the long condition that chooses between "no such account" and the unknown-command answer, and again in the branches that do the work. If someone adds an account command but forgets the first list, a mistyped account is reported as an unknown command, and nothing points at the omission. Please restructure this so that each account command's word is written once and a failed account lookup has one meaning. What the operator gets back for any line must stay as it is.

The account commands are matched at the end of execute, after execute_lobby has returned an empty optional. The present code splits the rest of the line with first_word and calls find_account before it knows whether the command exists. Only then does it compare the command word against the words it can handle.

That order causes the awkwardness. When find_account returns nothing, there are two possible causes: a real command with a mistyped account, or a word that is no command at all. To tell them apart, the failure branch compares the command with eight literals: lock, unlock, require-verification, clear-verification, block-play, drop, close-socket and mail. The same eight words appear again in the if chain that does the work.

Nothing ties the two lists together. A maintainer who adds a ninth command with its own if branch gets something that works for every valid account, so the omission is easy to miss. Only a mistyped account exposes it, because the operator is then told that the command is unknown, although the account was the mistake. The existing comment warns about exactly this, which suggests that the structure should carry the rule instead of the reader's memory.

The remedy is to decide first whether the word is an account command and to look up the account afterwards. I introduce an enum, AccountCommand, and a small constexpr table that pairs each word with its enumerator. The function find_account_command searches the table and returns an empty optional for a word it does not hold. Once it has found a command, a failed lookup can only mean a bad account, so that branch becomes a plain "no such account".

The work itself moves from the if chain to a switch over the enumerator. The literals then stand only in the table, and the switch has no default label. A compiler that warns about unhandled enumerators will therefore point at a missing case, which a chain of string comparisons can never offer. If somebody forgets the table row instead, the new command is unknown on its very first use, even with a valid account, so that mistake shows at once.

I considered keeping the if chain and only moving the eight words into a helper that answers yes or no. That shortens the condition, but the words would still be written twice and could still drift apart. I also considered a table of function pointers, one per command. The bodies use private members such as m_accounts and m_dispatcher, so they would have to become lambdas that receive the object, or new member functions that the header declares. The switch leaves the bodies where they are and needs no declaration outside this file.

The unknown-command answer is also built twice today, once in the failed-lookup branch and once at the end of the function. I put it into a helper, unknown_command, next to the help text that it appends. The early return for an unmatched word uses it. The statement after the switch uses it too, because a function that returns a value should still end in a return even when every case returns. The comment at that place has to change, since an unknown command no longer gets that far.

Take the line "close-socket nobody@nowhere", with no such account in the store. Under the present lines find_account returns nothing, the long condition finds close-socket among its literals, and the answer is "no such account". Under the new lines find_account_command returns AccountCommand::CloseSocket, the lookup fails, and the answer is again "no such account". The admin tests already compare this text exactly.

Now take "frobnicate 7". If account 7 exists, the present code passes every if and reaches the final return. If account 7 does not exist, the long condition is false and the failure branch builds the same text. Both routes give "unknown command; " followed by the help text. Under the new lines the table has no row for frobnicate, so unknown_command answers before any lookup, whether or not account 7 exists. The only difference is that a mistyped command no longer costs a read of the store, which no operator sees in the reply.

A command with no account after it, such as "lock" alone, deserves a check as well. In both versions first_word yields an empty key, and find_account receives that same key. The word is one of the eight, so a failed lookup gives "no such account" before and after.

Some details in the bodies follow from the switch. The block-play and drop cases declare local variables, hours and had_socket among them, so each keeps its braces to stop a later case label from jumping past an initialisation. The other cases declare nothing and need no braces. Every case ends in a return, so no case falls through into the next.

Two small simplifications fall out of this. The verification branch handles two commands and compares the word again for the stored flag and for the answer. As two cases, each one passes true or false directly and returns its own text. The variable id_text is computed for every account command, although of these branches only lock uses it, for its log line. I build that text inside the lock case, so the log message reads the same.

The comment before execute_lobby needs attention too. It justifies the lobby's early turn by the account lookup, because the words after news-add are not an account. Once the word is matched before any lookup, the reason is a different one: the table does not hold the lobby's commands, so they would be rejected as unknown if the table were searched first. The order of the two steps stays the same, and the comment gives the new reason.

The existing tests should pass unchanged, because the replies and their texts stay the same. A useful addition would run all eight words with an account that does not exist and expect "no such account" from each. It would also run an invented word twice, once with an existing account and once without, and expect the same unknown-command text both times. That pins down the distinction between a bad account and a bad command.

@@ -14,6 +14,43 @@
 namespace holdem::server {
 
 namespace {
+
+// The commands whose next word names an account.
+enum class AccountCommand {
+    Lock,
+    Unlock,
+    RequireVerification,
+    ClearVerification,
+    BlockPlay,
+    Mail,
+    CloseSocket,
+    Drop,
+};
+
+struct AccountCommandWord {
+    std::string_view word;
+    AccountCommand command;
+};
+
+// The one place where the words of the account commands are written. A word without a row here is
+// answered as an unknown command, whatever follows it.
+constexpr AccountCommandWord account_command_words[] = {
+    {"lock", AccountCommand::Lock},
+    {"unlock", AccountCommand::Unlock},
+    {"require-verification", AccountCommand::RequireVerification},
+    {"clear-verification", AccountCommand::ClearVerification},
+    {"block-play", AccountCommand::BlockPlay},
+    {"mail", AccountCommand::Mail},
+    {"close-socket", AccountCommand::CloseSocket},
+    {"drop", AccountCommand::Drop},
+};
+
+std::optional<AccountCommand> find_account_command(std::string_view word) {
+    for (const auto& entry : account_command_words)
+        if (entry.word == word)
+            return entry.command;
+    return std::nullopt;
+}
 
 AdminReply ok(std::string text) {
     return {true, std::move(text)};
@@ -30,6 +67,10 @@
     "HOURS, close-room ROOM_ID, rooms, drop ACCOUNT, close-socket ACCOUNT, notice TEXT, "
     "mail ACCOUNT SUBJECT | BODY, news, news-add TITLE | TEXT, news-remove NUMBER, "
     "reward ACCOUNT KEY AMOUNT SUBJECT | BODY, advance-clock SECONDS (test mode)";
+
+AdminReply unknown_command() {
+    return failed("unknown command; " + std::string(help_text));
+}
 
 } // namespace
 
@@ -80,39 +121,38 @@
             return failed("no such room");
         return ok("room closed");
     }
-    // The lobby gets its turn before the account lookup because the words after a command such as
-    // news-add are not an account. An empty optional means the command is not one of its own, and
-    // matching goes on.
+    // The lobby gets its turn first because the table of account commands does not hold its words and
+    // would have them refused as unknown. An empty optional means the command is not one of its own,
+    // and matching goes on.
     if (auto reply = execute_lobby(command, rest))
         return *reply;
 
+    // The command is matched before the account is looked up, so a failed lookup can only mean that
+    // the account is wrong.
+    const auto account_command = find_account_command(command);
+    if (!account_command)
+        return unknown_command();
     auto [account_key, argument] = first_word(rest);
     auto account = find_account(account_key);
-    // The lookup runs before the command is known to exist, so a failed lookup has two possible
-    // causes. Commands in this list get "no such account"; others get the help text. A new account
-    // command must be added here, or a mistyped account would be reported as an unknown command.
     if (!account)
-        return failed(command == "lock" || command == "unlock" || command == "require-verification" ||
-                              command == "clear-verification" || command == "block-play" ||
-                              command == "drop" || command == "close-socket" || command == "mail"
-                          ? "no such account"
-                          : "unknown command; " + std::string(help_text));
+        return failed("no such account");
     auto& store = m_accounts.store();
-    auto id_text = std::to_string(account->id);
-    if (command == "lock") {
+    // No default label, so that the compiler can point out a command without a case.
+    switch (*account_command) {
+    case AccountCommand::Lock:
         m_accounts.set_locked(account->id, true);
-        log_info("admin: account " + id_text + " locked");
+        log_info("admin: account " + std::to_string(account->id) + " locked");
         return ok("account locked");
-    }
-    if (command == "unlock") {
+    case AccountCommand::Unlock:
         m_accounts.set_locked(account->id, false);
         return ok("account unlocked");
-    }
-    if (command == "require-verification" || command == "clear-verification") {
-        store.set_verification_required(account->id, command == "require-verification");
-        return ok(command == "require-verification" ? "verification required" : "verification cleared");
-    }
-    if (command == "block-play") {
+    case AccountCommand::RequireVerification:
+        store.set_verification_required(account->id, true);
+        return ok("verification required");
+    case AccountCommand::ClearVerification:
+        store.set_verification_required(account->id, false);
+        return ok("verification cleared");
+    case AccountCommand::BlockPlay: {
         auto hours = parse_decimal(argument);
         // The upper bound is 8760 hours, one year of 365 days, which also keeps the multiplication
         // by 3600 below small.
@@ -128,23 +168,23 @@
             m_rooms.leave(account->id);
         return ok(*hours == 0 ? "play unblocked" : "play blocked");
     }
-    if (command == "mail")
+    case AccountCommand::Mail:
         return send_mail(*account, argument);
     // Unlike drop, this revokes no session.
-    if (command == "close-socket") {
+    case AccountCommand::CloseSocket:
         if (!m_dispatcher.close_socket(account->id))
             return failed("no socket");
         return ok("socket closed");
-    }
-    if (command == "drop") {
+    case AccountCommand::Drop: {
         // The socket result only chooses the wording of the answer. Sessions are revoked either
         // way, so drop also works on an account that has no socket.
         bool had_socket = m_dispatcher.drop_account(account->id);
         m_accounts.revoke_sessions(account->id);
         return ok(had_socket ? "dropped" : "no socket; sessions revoked");
     }
-    // Reached when the word after an unknown command happens to name an existing account.
-    return failed("unknown command; " + std::string(help_text));
+    }
+    // Every case above returns, so no command gets here; the function still has to end in a return.
+    return unknown_command();
 }
 
 // "SUBJECT | BODY" (the body may be left out). The account's lobby, when it is signed in, is told
